When a FitsOut refuses to start a new file, for example because the header's BLANK value does not fit the requested BITPIX or the file cannot be created, the writer's header is already changed. It then describes a file that was never made, a BLANK card may be gone, and after a refused copyData it carries the input's BSCALE and BZERO. A caller that catches the exception and goes on can write wrong data. A refusal before the new file exists should leave the header as it was before the call, with the same exceptions and messages as today.

The weak spot is the order of work in createNewFile__. It calls resetMandatories and resetArrayKeys on the writer's own header first, and only then finds out whether the new file can exist at all. Three refusals come after that point: the BLANK check, the overflow check on the file size, and FitsFileWriter::create, which throws when the name cannot be opened. Each of them leaves the function with the header already rewritten, and nothing puts it back.

This matters because a refusal is not a failed write. The state is prepared at that point, not failed, so the writer accepts further calls. A caller may reasonably catch the exception and choose another BITPIX, another name, or go back to changing the file it finished before. All of those continue from a header that belongs to a file nobody made.

Take a writer that has finished a 100 by 50 image with BITPIX 16 and a BLANK card of -32768. The caller asks for setGeometry with BITPIX 8 and the same axes. The raw type runs from 0 to 255, so the BLANK check throws, but the header now says BITPIX 8 with one byte per element. If the caller then sets row 2 as a region of the finished file, the row starts at linear index 100, and the byte offset is probably that index times the element size: 100 instead of 200. The bytes land in the middle of row 1. With the header restored, the element size is 2 again and the row goes to byte 200 of the data.

The second harm is lost cards. If the caller asks for BITPIX -32, resetArrayKeys drops the BLANK card, because a float image has none. If create then refuses the name, the BLANK card is gone although no float file was written. A later 16-bit file under a better name has no BLANK to store a NaN as, so the NaN is refused. Restoring the header keeps the card for that next attempt.

copyData adds a third one. It calls setBscale and setBzero with the input's values before it opens the output, since the raw bytes only make sense with the input's scaling. Suppose the input has BITPIX 8, BSCALE 0.5 and BZERO 10, and the writer still has the BLANK of -32768. The copy is refused, and the header keeps 0.5 and 10. Array values are stored unscaled, so if the caller falls back to writing a float image, a pixel of 4.0 is stored as 4.0 but read back as 12. After the change the header returns to its own scaling, say 1 and 0, and the pixel reads back as 4.

One way out is to make every check before touching the header. I decide against it, because the checks depend on the changed header: the BLANK check runs after resetArrayKeys has perhaps removed the card, the size depends on dataLength after the new axes are set, and the header length is known only once writeHeader has produced the text. Checking in advance would mean a second version of all that logic, which could drift from the first.

So I take a deep copy of the header, let the existing steps run as they do now, and assign the copy back when they throw. FitsHeader already has a copying constructor and assignment, so this covers the cards, the axis array, the offset and the scaling without listing fields. The file already uses the pattern of running a callable and cleaning up on an exception, in copyOrAbandon__, so a small function template, changeOrRestore, fits the style. I prefer it to a guard object because the restoring assignment allocates and may throw, and a destructor is a bad place for that.

The restoration must not happen once a new file exists. If the new file has taken its name and only a later step fails, the new header is the true one. This is a real concern in copyData, where openData does more than create the file and, for an image without data, probably even gives it its name. I therefore pass changeOrRestore a second callable that tells whether the call was refused, and both places answer with state__ == State::prepared. createNewFile__ moves to created directly after create succeeds, so any failure from there on keeps the new header.

For that test to be reliable, the state has to be prepared before any header change, in both functions. I move requireNotFailed__ and the assignment to State::prepared into beginNewFile__, around the finishing of the earlier file. createNewFile__ then needs just that one call, and copyData can make the same call before it changes the scaling. When openData reaches beginNewFile__ a second time, the earlier file is already dealt with and there is nothing left to finish.

The order of exceptions in copyData should stay as it is. Today the refusal to copy a file onto itself comes first, then checkRegion on the input, then whatever openData throws, including the message for a writer that failed earlier. I work out the axes first, then call beginNewFile__, then set the scaling and open. A bad region is thus still reported before the failed writer is, and it no longer leaves the scaling changed.

To have a single guarded call to openData, copyData collects its axes in one vector for both cases. A region keeps dropping the axes of length 1, as now, while a whole image keeps every axis, including those of length 1. The copying of the raw bytes afterwards stays in its two branches. A region of a single pixel still yields no axes and goes through the same calls as today, so its outcome should not move.

An earlier file that was begun but not finished is still finished before the new geometry is looked at. I leave that order alone. The restored header then describes exactly that earlier file, which is what a following region needs. The cost is one extra deep copy of the header per new file, two for copyData, which is small beside writing an image. Callers that hold a card pointer should know that a refusal replaces the card objects, so such a pointer must be fetched again.

Tests should pin down each refusal separately. One finishes a 16-bit image with BLANK -32768, lets setGeometry with BITPIX 8 throw, checks that getBitpix returns 16 and the axes are unchanged, then writes a region and reads the whole image back. Another asks for BITPIX -32 under a name in a missing directory and checks that the BLANK card is still there.

For copyData, a test gives the input BSCALE 0.5 and BZERO 10, provokes the BLANK refusal, and checks that getBscale and getBzero return what they did before. It then writes a float array and compares the values read back. A counterpart should copy the same input successfully and find 0.5 and 10 in the new file, so that the restoration does not reach into copies that work. The exception texts should be compared as well, since they are meant to stay the same.

@@ -15,6 +15,20 @@
 // Erases every card of a keyword (eraseCard removes one list entry at a time).
 void eraseAllCards(FitsHeader& header, const std::string& keyword) {
   while (header.eraseCard(keyword) == 0) {
+  }
+}
+
+// Runs change, which gives the header the geometry and the cards of a new file. When it throws
+// and refused() tells that no new file was made, the header gets back all that it held before:
+// it goes on describing the file written last, or what the caller prepared.
+template <class Change, class Refused>
+void changeOrRestore(FitsHeader& header, Change&& change, Refused&& refused) {
+  const FitsHeader before(header);
+  try {
+    change();
+  } catch (...) {
+    if (refused()) header = before;
+    throw;
   }
 }
 
@@ -76,8 +90,11 @@
 }
 
 void FitsOut::beginNewFile__() {
+  requireNotFailed__();
   closeData();
   if (state__ == State::created) syncAndCommitNewFile__();
+  // Stays so until the new file exists: an exception that leaves this state is a refusal.
+  state__ = State::prepared;
 }
 
 void FitsOut::syncAndCommitNewFile__() {
@@ -185,26 +202,34 @@
 }
 
 void FitsOut::createNewFile__(int newBitpix, int newNaxis, const int* lengths) {
-  requireNotFailed__();
   beginNewFile__();
-  state__ = State::prepared;
-  resetMandatories(newBitpix, newNaxis, lengths);
-  resetArrayKeys();
-  // A BLANK value the raw type cannot hold marks no pixel: the header would say what no file can.
-  if (const FitsBlank blank = blank__(); blank.present && !fitsHoldsBlank(bitpix, blank.raw))
-    throw FitsException(fitsBlankRefusal(bitpix, blank.raw, filename));
-  const std::string text = writeHeader(!noJunk);
-  dataOffset = static_cast<long>(text.size());
-  const long record = FitsPhysical_::RECORD_LENGTH;
-  long padded = 0;
-  long size = dataOffset;
-  const bool overflow =
-      dataLength > 0 && (__builtin_mul_overflow((dataLength - 1) / record + 1, record, &padded) ||
-                         __builtin_add_overflow(dataOffset, padded, &size));
-  if (overflow) throw FitsException("cannot (re)set file size for file '" + filename + "'");
-
-  file__ = FitsFileWriter::create(filename);
-  state__ = State::created;
+  std::string text;
+  long size = 0;
+  // A refusal before the file exists leaves the header as it was: regions of the file written
+  // last may still be set, and the next new file is made from the caller's own cards.
+  changeOrRestore(
+      *this,
+      [&] {
+        resetMandatories(newBitpix, newNaxis, lengths);
+        resetArrayKeys();
+        // A BLANK value the raw type cannot hold marks no pixel: the header would say what no
+        // file can.
+        if (const FitsBlank blank = blank__(); blank.present && !fitsHoldsBlank(bitpix, blank.raw))
+          throw FitsException(fitsBlankRefusal(bitpix, blank.raw, filename));
+        text = writeHeader(!noJunk);
+        dataOffset = static_cast<long>(text.size());
+        const long record = FitsPhysical_::RECORD_LENGTH;
+        long padded = 0;
+        size = dataOffset;
+        const bool overflow =
+            dataLength > 0 && (__builtin_mul_overflow((dataLength - 1) / record + 1, record, &padded) ||
+                               __builtin_add_overflow(dataOffset, padded, &size));
+        if (overflow) throw FitsException("cannot (re)set file size for file '" + filename + "'");
+
+        file__ = FitsFileWriter::create(filename);
+        state__ = State::created;
+      },
+      [this] { return state__ == State::prepared; });
   copyOrAbandon__([&] {
     file__.requireRoom(size);
     file__.writeAt(text.data(), dataOffset, 0);
@@ -318,16 +343,26 @@
       inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino)
     throw FitsException("cannot copy file '" + in.filename + "' onto itself");
 
-  setBscale(in.getBscale());
-  setBzero(in.getBzero());
-  if (in.getRegionLength() > 0) {
-    std::vector<int> sizes;
-    for (int d = 1; d <= in.getNaxis(); ++d) {
-      in.checkRegion(d);
-      const long size = in.getRegionLength(d);
-      if (size != 1) sizes.push_back(static_cast<int>(size));
-    }
-    openData(in.getBitpix(), static_cast<int>(sizes.size()), sizes.data());
+  // The axes of the copy: those of the region longer than one pixel, or all of the whole image.
+  const bool part = in.getRegionLength() > 0;
+  std::vector<int> sizes;
+  for (int d = 1; d <= in.getNaxis(); ++d) {
+    if (part) in.checkRegion(d);
+    const long size = part ? in.getRegionLength(d) : in.getNaxis(d);
+    if (!part || size != 1) sizes.push_back(static_cast<int>(size));
+  }
+  beginNewFile__();
+  // The raw values need the input's scaling, but a refused copy must not leave it behind: the
+  // next file may hold unscaled values.
+  changeOrRestore(
+      *this,
+      [&] {
+        setBscale(in.getBscale());
+        setBzero(in.getBzero());
+        openData(in.getBitpix(), static_cast<int>(sizes.size()), sizes.data());
+      },
+      [this] { return state__ == State::prepared; });
+  if (part) {
     copyOrAbandon__([&] {
       in.ensureMapped__();
       in.requireMappedFileHolds__();
@@ -336,7 +371,6 @@
                         in.getFullRegion(), *in.region);
     });
   } else {
-    openData(in.getBitpix(), in.getNaxis(), in.naxisArray);
     if (in.getDataLength() > 0) {
       copyOrAbandon__([&] {
         in.ensureMapped__();
